The speech library tests say that a text is sent once, but they read the fake dispatcher as soon as the expected number of messages is in. A repeat of the last text that arrives a moment later goes unnoticed, so a double announcement could slip through. Please make these tests reliably notice such a late repeat in each place where they compare what was received. Also cover an outage met by many threads at once: every one of them should get an error, none of those texts may turn up later, and speaking must work again once the service returns.

The tests decide when to look at the dispatcher by counting. `wait_for_messages` polls `d.messages().size()` up to 500 times, with a pause of 10 milliseconds between polls, and returns true as soon as the size is at least `n`. The test then reads `events()` and compares it with the expected list. That is enough to prove that the expected texts arrive, but it is weak evidence that nothing more arrives, because the comparison happens at the earliest moment at which it can succeed.

Take the end of the first test, where `speak(u"back")` is followed by a wait for one message. Suppose a faulty library sends that text twice, and the second copy comes in slightly later. The wait ends when the size is 1, `again.events()` holds only "message: back", and the check passes. If both copies are already recorded when the list is read, the same check fails. The verdict on a double announcement therefore depends on timing, and a repeat is one of the faults that the restart test, with "Once" in its name, is there to catch.

The thread test has the same hole. It speaks twenty texts, from "text a" to "text t", and waits for `texts.size()` messages. If twenty distinct messages are in and one of them is repeated afterwards, the unordered comparison has already seen exactly what it expects. A repeat that comes in before the twentieth message is caught, because it takes the place of a text that is still missing, so only the tail of the run is unguarded.

The simplest remedy is to sleep for a while after the count is reached and then compare. I don't want that: it slows down every passing run, and however long the pause is, it remains a guess about how late a repeat can be. The tests already rely on something better, namely that texts are queued one after the other. If I speak one more text at the end and wait until it is the last event, whatever was sent ahead of it on that queue is already in the list.

So I give the fixture a method, `events_so_far`, which speaks "closing text", checks that the answer is 0, and polls `d.events()` until its last entry is "message: closing text". It removes that entry and returns the rest, so the expected lists in the tests keep their present form. It belongs in the fixture rather than beside `speak_function`, because it needs the `speak` member. The limit of 500 polls with 10 milliseconds between them stays as it is in `wait_for_messages`.

With the faulty library from above, the dispatcher now records "message: back", "message: back" and "message: closing text". The method returns the first two entries, and the comparison with a single "message: back" fails regardless of how quickly the test thread runs. With a correct library the recorded list is "message: back" and "message: closing text", the method returns one entry, and the check passes without any fixed delay.

I compare the last entry instead of searching for the closing text anywhere in the list. If some other event followed the closing text and stayed last, a search would cut it off silently, whereas the comparison with `back()` keeps polling and ends in `ADD_FAILURE`. In that case the method returns the complete list, so the comparison in the test also prints what did come in. One limit remains: a late repeat of the closing text itself can be missed. Each text that a test is actually about is spoken before it, so I accept that.

The separate count assertions can go without loosening anything. Each of them is followed by a comparison of the complete event list, and that comparison already fixes the number of events. Waiting for the closing text also covers `speak(u"")` in the first test, which is called after the two real texts. If an empty text produced an event of its own, that event would now come in ahead of the closing text and spoil the comparison, even if it were slow.

The second gap concerns threads. The present thread test starts its dispatcher before any thread speaks, and the outage in the first test is met by a single thread that speaks "lost" and then "lost too". The calendar speaks each text from a thread of its own, so a burst of texts while the service is down is an ordinary situation. What follows for the library is simple: each call gets a nonzero answer, and a text that was refused must not be delivered when a service appears again.

The new test first speaks one text to a live dispatcher, so that the library has a connection to lose. It then destroys that dispatcher and speaks "lost a" to "lost t" from twenty threads, expecting every answer to be nonzero. After that it starts a second dispatcher on the same socket and speaks "back a" to "back t", expecting every answer to be 0. The final list must hold exactly the twenty "back" texts in any order, so a single late "message: lost c" would fail it. I use an unordered comparison because nothing fixes the order in which the threads reach the library.

Both thread tests need the same preparation, so I share it. `lettered_texts` builds the twenty texts from a name, `events_of` gives the events that belong to them, and `speak_from_threads` runs the threads, joins them and returns the answers. Each thread writes only its own element of a vector whose size is fixed beforehand, so no lock is needed, and the vector is read only after the joins. Returning the answers lets one test demand `Each(0)` and the other `Each(Ne(0))`. `events_of` narrows `char16_t` to `char`, which is correct only for ASCII, and its comment says so.

I expect the library to satisfy the new checks as it stands. The first test already requires errors during an outage and a successful call straight after the service returns, and the present thread test already requires concurrent calls to deliver each text once. The library probably serialises its calls with a lock, but that still has to be checked against its source. The new test does not depend on how it is done, only on the answers and on what the dispatcher records.

@@ -25,9 +25,18 @@
     return reinterpret_cast<SpeakFn>(platform::library::find_symbol(lib, "nvdaController_speakText"));
 }
 
-bool wait_for_messages(FakeDispatcher& d, std::size_t n) {
-    for (int i = 0; i < 500 && d.messages().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return d.messages().size() >= n;
+// Twenty ASCII texts, "{name} a" to "{name} t".
+std::vector<std::u16string> lettered_texts(const std::u16string& name) {
+    std::vector<std::u16string> texts;
+    for (char16_t c = u'a'; c <= u't'; ++c) texts.push_back(name + u' ' + c);
+    return texts;
+}
+
+// The events a dispatcher records when each of these texts, ASCII only, is spoken once.
+std::vector<std::string> events_of(const std::vector<std::u16string>& texts) {
+    std::vector<std::string> events;
+    for (const auto& t : texts) events.push_back("message: " + std::string(t.begin(), t.end()));
+    return events;
 }
 
 // Each test gets a socket of its own; no real speech service can be reached there, nor started:
@@ -47,6 +56,32 @@
         unsetenv("XDG_CONFIG_HOME");
     }
 
+    // What the dispatcher was asked for so far. A closing text is spoken behind it and awaited:
+    // texts are queued in order, so a text sent twice has come in twice before the closing one.
+    std::vector<std::string> events_so_far(FakeDispatcher& d) {
+        EXPECT_EQ(speak(u"closing text"), 0);
+        for (int i = 0; i < 500; ++i) {
+            auto events = d.events();
+            if (!events.empty() && events.back() == "message: closing text") {
+                events.pop_back();
+                return events;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the closing text did not come in as the last event";
+        return d.events();
+    }
+
+    // Speaks each text from a thread of its own; the answers, in the order of the texts.
+    std::vector<int> speak_from_threads(const std::vector<std::u16string>& texts) {
+        std::vector<int> answers(texts.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            threads.emplace_back([&, i] { answers[i] = speak(texts[i].c_str()); });
+        for (auto& t : threads) t.join();
+        return answers;
+    }
+
     testkit::TempDir dir;
     std::filesystem::path socket = dir / "speechd.sock";
     SpeakFn speak = nullptr;
@@ -60,9 +95,8 @@
         EXPECT_EQ(speak(u"Selamat datang di Velkaro. 😀"), 0);
         EXPECT_EQ(speak(u"line one\n.leading dot"), 0);
         EXPECT_EQ(speak(u""), 0);
-        ASSERT_TRUE(wait_for_messages(dispatcher, 2));
         // Queued one after the other: the "text" priority would let the second cancel the first.
-        EXPECT_EQ(dispatcher.events(),
+        EXPECT_EQ(events_so_far(dispatcher),
                   (std::vector<std::string>{"message: Selamat datang di Velkaro. 😀", "message: line one\n.leading dot"}));
     }
     // The service went away: errors, then it is taken up again when it returns.
@@ -70,8 +104,7 @@
     EXPECT_NE(speak(u"lost too"), 0);
     FakeDispatcher again(socket);
     EXPECT_EQ(speak(u"back"), 0);
-    ASSERT_TRUE(wait_for_messages(again, 1));
-    EXPECT_EQ(again.events(), std::vector<std::string>{"message: back"});
+    EXPECT_EQ(events_so_far(again), std::vector<std::string>{"message: back"});
 }
 
 // A restart between two texts: the connection the library holds is dead, yet the next text
@@ -81,29 +114,36 @@
     {
         FakeDispatcher first(socket);
         EXPECT_EQ(speak(u"before the restart"), 0);
-        ASSERT_TRUE(wait_for_messages(first, 1));
-        before = first.events();
+        before = events_so_far(first);
     }
     FakeDispatcher second(socket);
     EXPECT_EQ(speak(u"after the restart"), 0);
     EXPECT_EQ(speak(u"and the next"), 0);
-    ASSERT_TRUE(wait_for_messages(second, 2));
     EXPECT_EQ(before, std::vector<std::string>{"message: before the restart"});
-    EXPECT_EQ(second.events(), (std::vector<std::string>{"message: after the restart", "message: and the next"}));
+    EXPECT_EQ(events_so_far(second), (std::vector<std::string>{"message: after the restart", "message: and the next"}));
 }
 
 // The calendar speaks each text from a thread of its own: many at once still give each text once.
 TEST_F(SpeechLibrary, TextsFromManyThreadsAreEachSentOnce) {
     FakeDispatcher dispatcher(socket);
-    std::vector<std::u16string> texts;
-    for (char16_t c = u'a'; c <= u't'; ++c) texts.push_back(u"text " + std::u16string(1, c));
-    std::vector<std::thread> threads;
-    for (const auto& t : texts) threads.emplace_back([&, t] { EXPECT_EQ(speak(t.c_str()), 0); });
-    for (auto& t : threads) t.join();
-    ASSERT_TRUE(wait_for_messages(dispatcher, texts.size()));
-    std::vector<std::string> expected;
-    for (char c = 'a'; c <= 't'; ++c) expected.push_back(std::string("message: text ") + c);
-    EXPECT_THAT(dispatcher.events(), testing::UnorderedElementsAreArray(expected));
+    const auto texts = lettered_texts(u"text");
+    EXPECT_THAT(speak_from_threads(texts), testing::Each(0));
+    EXPECT_THAT(events_so_far(dispatcher), testing::UnorderedElementsAreArray(events_of(texts)));
+}
+
+// Many threads meet an outage at once: each gets an error and none of their texts turns up later;
+// once the service is back, many at once give each text once again.
+TEST_F(SpeechLibrary, ManyThreadsGetErrorsInAnOutageAndAreHeardAfterIt) {
+    {
+        FakeDispatcher first(socket);
+        EXPECT_EQ(speak(u"before the outage"), 0);
+        EXPECT_EQ(events_so_far(first), std::vector<std::string>{"message: before the outage"});
+    }
+    EXPECT_THAT(speak_from_threads(lettered_texts(u"lost")), testing::Each(testing::Ne(0)));
+    FakeDispatcher second(socket);
+    const auto texts = lettered_texts(u"back");
+    EXPECT_THAT(speak_from_threads(texts), testing::Each(0));
+    EXPECT_THAT(events_so_far(second), testing::UnorderedElementsAreArray(events_of(texts)));
 }
 
 }  // namespace
